StarRule accepts its own limits for three and two stars, but the star table judges every run by a default-constructed rule. If the rule ignored the limits it was given, or mixed up the two tiers, these tests would still pass.

Extend the star-count checks to runs judged by limits other than the defaults. Probe each of those limits on and just beyond its value, and include a mission without a bay. Also check that a rule reports the limits it was given. A failing case should print any limits of its own. Existing cases must keep testing the default rule.

StarRule has a constructor that takes a StarThresholds, with one StarTier for three stars and one for two, and it falls back to the defaults when it gets none. The test body of StarRuleTable always writes StarRule().score(run), so only the fallback is ever exercised there. The RuleCase struct confirms this: it holds the time left, the touches, the bay and the expected stars, but has no place for limits.

That leaves a real hole. A rule that stored the limits and then judged by fixed numbers would pass the star table as long as those numbers matched the defaults. So would a constructor that swapped the tiers of a custom set while leaving the defaults alone. The limits are the one thing a caller can configure on this class, so the tests should show that they take effect.

I let a case carry its own limits as an optional field called limits, placed last in RuleCase and defaulting to std::nullopt. Because it is last and has a default, the existing initialisers keep their meaning. I prefer the optional to a plain StarThresholds member. With a plain member, every case would go through the constructor with an explicit argument, and the default-constructed rule would no longer be tested. With the optional, the body builds StarRule(*c.limits) when limits are present and StarRule() otherwise, so the present cases still test what they test today. It also follows the way bay is already modelled in the same struct.

The alternative is a second fixture with its own struct and body. It would repeat the ParkResult construction and the comparison just to change one constructor argument. Instantiating StarRuleTable a second time, under the prefix OwnLimits, reuses the body and keeps the two groups apart in the test names. It also means that case names such as EveryThreeStarLimitJustMet can appear in both groups without clashing.

The values need some care. I choose 0.50 of the time, 1 touch, 3 degrees and 0.125 m for three stars, and 0.25 of the time, 3 touches, 20 degrees and 0.75 m for two. On a 200 s level the time limits are 100 s and 50 s. Both shares and both offsets are exact in binary floating point, so a check on the limit does not depend on whether the rule divides the time left or multiplies the time allowed. All eight numbers differ from the defaults. Some are stricter and some looser, so a rule that ignored the limits would fail in both directions.

Two runs show the difference. A run with 99 s left, no touch, 1 degree and 0.05 m earns three stars by default, because 99 s is above the default 80 s. Under the new limits it falls one second short of 100 s and must earn two. In the other direction, a run with 50 s left, 3 touches, 20 degrees and 0.75 m earns one star by default, since two stars allow at most one touch, 12 degrees and 0.5 m. Under the new limits it meets every two-star limit exactly and must earn two. Today neither pair of results can be expressed in the table.

One case meets all the limits of a tier at once, which pins them as inclusive. Four cases then each break a single limit of that tier, so a failure points at the measure that went wrong. Some of the cases just beyond the two-star tier, such as four touches, would earn one star under the defaults as well. They still matter, because they stop the looser limits from being treated as no limit at all. The mission with one touch and no bay must now earn three stars instead of two, which shows that the custom touch limit also applies when there is no fit to judge.

PrintTo has to change too. If a case fails with two stars where three are expected, the printed run alone would mislead anyone who knows the default limits. I print both tiers after the run, three stars first, but only when the case has limits of its own. The description of a case with default limits therefore stays as it is.

The thresholds() accessor gets its own test, since the star count cannot show what it returns. I compare the two tiers field by field through a small helper, because StarTier declares no equality operator. Exact comparison of the floats is right here, as the values are only copied and never computed. No field has the same value in both tiers, so swapped tiers would make the comparison fail.

I leave custom limits out of the wording table. The text probably follows the three-star limits, but how it does so under other limits still has to be checked, and the star count is the behaviour that the limits promise. The comment above the default runs should also say that they use the defaults, because its numbers are no longer the only ones in play, and the comment at the top should mention both sets of limits and the accessor test.

@@ -2,7 +2,8 @@
  * Checks the star rule from two sides: how many stars a run earns, and the line of text that
  * explains it. Both tables build a ParkResult from time left, total time, touches and an optional
  * bay fit, then pass it to a fresh StarRule. The first table probes values on and just beyond each
- * limit, the second the wording and rounding.
+ * limit, once with the default limits and once with others; the second probes the wording and
+ * rounding. The last test reads back the limits that a StarRule was given.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,21 @@
   int touches;
   std::optional<BayFit> bay;
   int stars;
+  // The limits to judge by; nullopt for the defaults of StarRule.
+  std::optional<StarThresholds> limits = std::nullopt;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* out) {
   *out << c.name << ": " << c.timeLeftSeconds << " s of 200 left, " << c.touches << " touches";
   // A mission has no bay fit, so the optional must be tested before it is read.
   if (c.bay) *out << ", " << c.bay->angleDegrees << " deg, " << c.bay->offsetMetres << " m";
+  // Limits of the case's own, three stars first: without them the expected stars look wrong.
+  if (c.limits) {
+    for (const StarTier& tier : {c.limits->three, c.limits->two}) {
+      *out << "; limits " << tier.timeLeftShare << " of the time, " << tier.touches << " touches, "
+           << tier.angleDegrees << " deg, " << tier.offsetMetres << " m";
+    }
+  }
 }
 
 class StarRuleTable : public ::testing::TestWithParam<RuleCase> {};
@@ -35,9 +45,11 @@
 TEST_P(StarRuleTable, JudgesTheRun) {
   const RuleCase& c = GetParam();
   const ParkResult run{c.timeLeftSeconds, 200.0f, c.touches, c.bay};
-  EXPECT_EQ(StarRule().score(run).stars, c.stars);
+  const StarRule rule = c.limits ? StarRule(*c.limits) : StarRule();
+  EXPECT_EQ(rule.score(run).stars, c.stars);
 }
 
+// These runs are judged by the default limits.
 // The weakest measure decides the stars. Three stars need 80 s of 200 (40%), no touch, at most 5
 // degrees and 0.25 m. Two need 40 s (20%), at most one touch, 12 degrees and 0.5 m. Limits are
 // inclusive: 80 s earns three stars and 79 s two. One star is the floor, even with the time at -2.
@@ -59,6 +71,26 @@
                       RuleCase{"MissionCleanAndQuick", 150, 0, std::nullopt, 3},
                       RuleCase{"MissionOneTouch", 150, 1, std::nullopt, 2},
                       RuleCase{"MissionSlowAndRough", 20, 3, std::nullopt, 1}),
+    [](const auto& info) { return test_names::fromText(info.param.name); });
+
+// Limits that all differ from the defaults, some stricter and some looser. Of 200 s, three stars
+// need 100 s and two need 50 s.
+constexpr StarThresholds kOwnLimits{StarTier{0.50f, 1, 3.0f, 0.125f}, StarTier{0.25f, 3, 20.0f, 0.75f}};
+
+// A rule given its own limits judges by those, and they are inclusive too.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimits, StarRuleTable,
+    ::testing::Values(RuleCase{"EveryThreeStarLimitJustMet", 100, 1, BayFit{3, 0.125f}, 3, kOwnLimits},
+                      RuleCase{"TimeJustShortOfThree", 99, 0, BayFit{1, 0.05f}, 2, kOwnLimits},
+                      RuleCase{"TwoTouches", 150, 2, BayFit{1, 0.05f}, 2, kOwnLimits},
+                      RuleCase{"FourDegreesAskew", 150, 0, BayFit{4, 0.05f}, 2, kOwnLimits},
+                      RuleCase{"TwentyCentimetresOff", 150, 0, BayFit{1, 0.20f}, 2, kOwnLimits},
+                      RuleCase{"EveryTwoStarLimitJustMet", 50, 3, BayFit{20, 0.75f}, 2, kOwnLimits},
+                      RuleCase{"TimeJustShortOfTwo", 49, 0, BayFit{1, 0.05f}, 1, kOwnLimits},
+                      RuleCase{"FourTouches", 150, 4, BayFit{1, 0.05f}, 1, kOwnLimits},
+                      RuleCase{"TwentyOneDegreesAskew", 150, 0, BayFit{21, 0.05f}, 1, kOwnLimits},
+                      RuleCase{"EightyCentimetresOff", 150, 0, BayFit{1, 0.80f}, 1, kOwnLimits},
+                      RuleCase{"MissionOneTouch", 150, 1, std::nullopt, 3, kOwnLimits}),
     [](const auto& info) { return test_names::fromText(info.param.name); });
 
 // The line under the stars says what was good and what was off.
@@ -89,4 +121,18 @@
                       WhyCase{"Mission", {600, 300, 0, std::nullopt}, "Time 10:00 left \u00b7 no touch"}),
     [](const auto& info) { return test_names::fromText(info.param.name); });
 
+void expectTier(const StarTier& actual, const StarTier& expected) {
+  EXPECT_EQ(actual.timeLeftShare, expected.timeLeftShare);
+  EXPECT_EQ(actual.touches, expected.touches);
+  EXPECT_EQ(actual.angleDegrees, expected.angleDegrees);
+  EXPECT_EQ(actual.offsetMetres, expected.offsetMetres);
+}
+
+// The limits are only copied, so they must come back exactly, each in its own tier.
+TEST(StarRuleThresholds, AreTheOnesGiven) {
+  const StarRule rule(kOwnLimits);
+  expectTier(rule.thresholds().three, kOwnLimits.three);
+  expectTier(rule.thresholds().two, kOwnLimits.two);
+}
+
 }  // namespace
